Some front end frame tests put shared state back only in their last lines, or partway through the body. A failed ASSERT leaves the body early, so changed options, a replaced hall of fame, a started world or written save files can stay behind and disturb the next test. The load and save menu test never resets its world, and two tests spell the save folder differently when they remove it.

These tests should clean up however their body ends, with the save folder removed in either spelling. Tests should cover a failed ASSERT for a global and for the save folder.

The tests concerned borrow state that belongs to the whole process: the options, the hall of fame, the world and the save folder on disk. Each one makes its change at the top of the body and undoes it with ordinary statements further down. That only works when control reaches those statements. In GoogleTest a failed ASSERT is a return from the current function, so everything below it is skipped, including the cleanup.

The load and save menu test shows the effect with values. It writes fourteen files, "Harbour 0.brq" to "Harbour 13.brq", and then removes "save" in its last line. If the ASSERT inside the writing loop fails at i equal to 5, the files written before it stay on disk under the present lines. With the cleanup tied to the scope, the same failure leaves no save folder behind. A later test that lists the saves and shares the working directory would then probably fail for a reason that has nothing to do with its own subject.

The options follow the same pattern in two tests: a local copy named savedOptions, an assignment of Options() and an assignment back at the very end. When such a test is left early, the defaults stay in Options::Get() for whatever runs next. The hall of fame is put back a little earlier, right after its second picture, but any fatal failure before that point still leaves the two sample entries in the shared table.

There are also two flaws that need no failure at all. The load and save menu test starts a world in 1630 and ends without resetting it, while the save and load round trip does reset its own. The first of the two also removes "save", whereas the round trip removes "Save". On a case-sensitive file system those are two different directories, so the two calls cannot both name the one the menu writes to. The menu's own description speaks of the lower-case folder, so the round trip's call is probably the one that misses.

C++ already has the right tool, which is a destructor. A return caused by ASSERT still destroys the local objects of the body, so a guard declared at the point of the change undoes it on every way out. I therefore want three small guards: CFreshGlobal for an object that is copied and replaced by a default one, CWorldOf1630 for the started world, and CSaveFolder for the directory.

The obvious alternative is to move all of this into the fixture's SetUp and TearDown. I decide against it because most tests in this fixture touch neither the hall of fame nor the save folder, and resetting those for every test would change the conditions of tests that are fine today. It would also move the cleanup to a later moment, whereas locals are destroyed where the final statements stand now, at the end of the body. The other alternative, turning each ASSERT into an EXPECT, would let a test run on with a null pointer.

CFreshGlobal does in its constructor what the bodies do by hand: it copies the object, then assigns T(). Its destructor assigns the copy back. It is a template because the options and the hall of fame need exactly the same treatment, and because a plain string can then stand in for them in a test. Copying the guard is deleted, since two guards holding one saved value would restore it twice.

For the world, both tests use the same start date, computed as 65 days after the first tick of 1630. I put that expression into CWorldOf1630 so that it stands in one place together with its explanation. The constructor resets the world before it starts the new one, as the round trip does today. The load and save menu test gains that leading reset and, more importantly, the reset at the end.

CSaveFolder has nothing to do on construction. Clearing the folder at the start is tempting, but the code that writes the saves may rely on a directory that already exists, and that would still have to be checked. On destruction it removes both "save" and "Save". A missing directory is not an error for std::filesystem::remove_all, so the spelling that does not exist costs nothing, and on a case-insensitive file system the second call simply finds nothing left.

A destructor must not throw, and the plain overload of remove_all can. I use the overload with std::error_code and turn a real error into an EXPECT failure that names the spelling and the message. That way a folder that cannot be removed still makes the test fail, as the exception does today, without ending the process while a scope is being left.

The order of the guards matters a little. In the round trip the options must be the defaults before the world starts, as they are now, because starting a world may read them. So the options guard comes first, then the world, then the folder. Destruction runs in reverse: the folder goes first, then the world is reset, and the options return last. Today the options return just before the reset; this swap should not matter, because the reset at the start of that test already runs under default options.

In the hall of fame test the shared table now goes back at the end of the body instead of right after the picture is taken. The remaining checks only count pixels in the frame already grabbed, so their result does not depend on when the table is restored. The same menu is open at both moments, since the present code also restores the table while the hall of fame is on screen. After an early exit elsewhere a menu may still be open when a guard runs, but that happens only in a test that has already failed, and it is better than leaving the state to the next one.

The new behaviour deserves tests that really leave through a failed assertion, not through a plain return that only resembles one. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, catches its fatal failure and checks the message. The statement cannot use local variables of the test, so the two failing bodies are free functions. Each ends in FAIL with the text "left early".

The first test sets g_PendingGameName to "harbour". The failing body sees it empty, writes "changed" and fails, and afterwards the name must be "harbour" again. With a copy restored by hand below the failure, it would still read "changed". The second test fills both spellings of the save folder, fails, and then expects neither path to exist. The world guard has no such test of its own, but the two tests that use it run its constructor and destructor on every pass.

@@ -30,14 +30,71 @@
 #include "World.h"
 #include "game/session/tests/ArchiveFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
 using NSampleWorld::NLayout::SRect;
+
+// The guards below undo in their destructors what a test body changes outside its fixture. A failed
+// ASSERT returns from the body, which skips the statements after it but still destroys the locals,
+// so the next test finds the same state whether the body ran to its end or not.
+
+// Replaces a global object by a default one and assigns the old value back at the end of the scope.
+template <class T> class CFreshGlobal
+{
+public:
+    explicit CFreshGlobal(T& global) : m_global(global), m_saved(global) { m_global = T(); }
+    ~CFreshGlobal() { m_global = m_saved; }
+    CFreshGlobal(const CFreshGlobal&) = delete;
+    CFreshGlobal& operator=(const CFreshGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// A new world at the start of 7 March 1630, 31 + 28 + 6 = 65 days after the year's first tick; it is
+// reset at the end of the scope.
+class CWorldOf1630
+{
+public:
+    CWorldOf1630()
+    {
+        World::Reset();
+        World::StartNewWorld(FirstTickOfYear(1630) + (31 + 28 + 6) * TicksPerDay);
+    }
+    ~CWorldOf1630() { World::Reset(); }
+    CWorldOf1630(const CWorldOf1630&) = delete;
+    CWorldOf1630& operator=(const CWorldOf1630&) = delete;
+};
+
+// Removes the folder of the save games at the end of the scope. Both spellings go, since they are two
+// folders where the file system tells upper from lower case; a missing one is no error.
+class CSaveFolder
+{
+public:
+    CSaveFolder() = default;
+    ~CSaveFolder()
+    {
+        for (const char* spelling : {"save", "Save"})
+        {
+            // The overload that does not throw, as this is a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(spelling, error);
+            EXPECT_EQ(error.value(), 0) << spelling << ": " << error.message();
+        }
+    }
+    CSaveFolder(const CSaveFolder&) = delete;
+    CSaveFolder& operator=(const CSaveFolder&) = delete;
+};
 
 // The exact colour of the anchor logo's ground outside its ring. The player settings test wants
 // all 64 pixels of an 8 x 8 corner in it, so a new sample logo needs a new value here.
@@ -299,8 +356,7 @@
 {
     // The hall of fame is one shared object, so it is copied and replaced by an empty one; the
     // rows then depend on the two entries added here.
-    const HallOfFame savedHall = HallOfFame::Get();
-    HallOfFame::Get() = HallOfFame();
+    CFreshGlobal<HallOfFame> freshHall(HallOfFame::Get());
     HallOfFame::Get().AddEntry({u"Jan van Dijk", 1234567, 3, 10});
     HallOfFame::Get().AddEntry({u"Maria Sanchez", 654321, 5, 4});
     ASSERT_NE(Open(12), nullptr);
@@ -316,8 +372,6 @@
     HallOfFame::Get().SetHighlight(1);
     ASSERT_NE(Open(13), nullptr);
     Shot("frontend_hall_of_fame");
-    // The picture is already grabbed, so the shared table can go back before the pixel checks.
-    HallOfFame::Get() = savedHall;
     const SRect back{320, 530, 160, 36};
     EXPECT_GT(Count(back, LookColour(ELook::ButtonNeutral)), Area(back) / 2);
     // Rows are 38 pixels high. The strip begins at 80 + 38 * 4 = 232, below the rows that could
@@ -331,12 +385,13 @@
 
 TEST_F(FrontEndFrameTest, TheLoadAndSaveMenusShowTheirRowsDescriptionAndButtons)
 {
+    // Declared before the first file is written, so that a failure in the loop leaves none behind.
+    CSaveFolder saveFolder;
     for (int i = 0; i < 14; ++i)
         ASSERT_TRUE(NSaveFiles::WriteSaveFile("Harbour " + std::to_string(i) + ".brq",
                                               NSaveFiles::Block(i % 2 ? u"Maria" : u"Jan"), 10, i));
-    // 31 + 28 + 6 = 65 days after the year's first tick, the start of 7 March 1630, gives the
-    // world a date for the screens.
-    World::StartNewWorld(FirstTickOfYear(1630) + (31 + 28 + 6) * TicksPerDay);
+    // The screens need a world with a date.
+    CWorldOf1630 world;
     // The screen at (80, 60); its list at (20, 56) inside, 370 x 300 with a 24-pixel header and rows.
     const SRect list{80 + 20, 60 + 56, 350, 300};
     for (std::int32_t menu : {2, 3})
@@ -383,19 +438,17 @@
             EXPECT_GT(Count(button, LookColour(ELook::ButtonNeutral)), Area(button) / 2);
         m_controller->CloseMenuNavigator();
     }
-    std::filesystem::remove_all("save");
 }
 
 // A game saved and loaded again through the menus over it, with the player's clicks and keys through the window
 // layer: the world comes back as it was saved.
 TEST_F(FrontEndFrameTest, AGameSavedThroughTheMenusLoadsBackThroughThem)
 {
-    // The options are global and take part in the menus, so the test works on defaults and puts
-    // the player's set back at the end.
-    const Options savedOptions = Options::Get();
-    Options::Get() = Options();
-    World::Reset();
-    World::StartNewWorld(FirstTickOfYear(1630) + (31 + 28 + 6) * TicksPerDay);
+    // The options are global and take part in the menus, so the test works on defaults and the
+    // guard puts the player's set back. It stands first, so that the world starts under the defaults.
+    CFreshGlobal<Options> freshOptions(Options::Get());
+    CWorldOf1630 world;
+    CSaveFolder saveFolder;
     CHaendler& house = *World::GetHaendler(World::AddHaendler());
     // The statistics must be created before they can be reset, and both come before the first
     // checksum, so that the saved world is complete.
@@ -478,15 +531,11 @@
     EXPECT_EQ(m_controller->GetMenuNavigator(), nullptr) << "the game loaded";
     EXPECT_EQ(worldCrc(), saved) << "the world as it was saved";
     EXPECT_EQ(GetNetGame().GetLocalTraderIndex(), 0u);
-    std::filesystem::remove_all("Save");
-    Options::Get() = savedOptions;
-    World::Reset();
 }
 
 TEST_F(FrontEndFrameTest, TheOptionsShowTheirRowsAndTheDetailsPanelSlidesOutBelow)
 {
-    const Options savedOptions = Options::Get();
-    Options::Get() = Options();
+    CFreshGlobal<Options> freshOptions(Options::Get());
     // Both passes use the same rectangles; what differs is whether a game lies behind the options,
     // and with it the save and load buttons.
     for (bool inGame : {false, true})
@@ -532,6 +581,42 @@
         EXPECT_GT(Count(waterTrack, LookColour(ELook::Field)), Area(waterTrack) / 3);
         m_controller->CloseMenuNavigator();
     }
-    Options::Get() = savedOptions;
+}
+
+// Two bodies that a fatal failure ends while a guard is in scope. EXPECT_FATAL_FAILURE takes a
+// statement without the test's local names, so they are functions of their own.
+void ChangeTheGlobalAndFail()
+{
+    CFreshGlobal<std::string> freshName(g_PendingGameName);
+    EXPECT_EQ(g_PendingGameName, "") << "a default value to work on";
+    g_PendingGameName = "changed";
+    FAIL() << "left early";
+}
+
+void FillTheSaveFolderAndFail()
+{
+    CSaveFolder saveFolder;
+    for (const char* spelling : {"save", "Save"})
+    {
+        std::filesystem::create_directories(spelling);
+        std::ofstream(std::filesystem::path(spelling) / "left.brq") << "not a game";
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(spelling) / "left.brq")) << spelling;
+    }
+    FAIL() << "left early";
+}
+
+TEST_F(FrontEndFrameTest, AFreshGlobalGetsItsOldValueBackAfterAFatalFailure)
+{
+    // The pending name stands for any global here; TearDown empties it again.
+    g_PendingGameName = "harbour";
+    EXPECT_FATAL_FAILURE(ChangeTheGlobalAndFail(), "left early");
+    EXPECT_EQ(g_PendingGameName, "harbour");
+}
+
+TEST_F(FrontEndFrameTest, TheSaveFolderIsGoneInBothSpellingsAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(FillTheSaveFolderAndFail(), "left early");
+    for (const char* spelling : {"save", "Save"})
+        EXPECT_FALSE(std::filesystem::exists(spelling)) << spelling;
 }
 } // namespace
